The screensaver's input handler, `DeactivateScrSaver`, spells out the same steps several times over. It reads the cursor position in two places, switches to the arrow cursor in two branches of the mouse-movement code, and writes out the key-press test separately for Escape, F1 and F2. This makes it hard to see when a movement shows the cursor and when it ends the show, and a fix to one copy can easily miss the other. Please simplify the handler so that each of these steps is stated once. What the user sees for any mouse or key input must stay as it is.

`DeactivateScrSaver` decides whether an input message ends the show, and its `WM_MOUSEMOVE` branch is the hardest part to follow. It works out `moved`, and in presentation mode with a panel it moves the reference point, shows the panel, starts the hide timer and sets the arrow cursor. Then it tests `settings_.ExitMouseMove` with a negation. If the setting is off, it sets the arrow cursor again when the mouse has moved, and if the setting is on, it assigns `exit = moved`.

The trouble is that two separate questions are mixed in that nesting: does the cursor appear, and does the show end? The two statements that show the cursor, `cursorShown_ = true` and the `SetCursor` call, stand in both branches. To learn the rule for the cursor, I have to combine the conditions of the two branches in my head.

The outcomes reduce to something short. The show ends on movement exactly when `moved` and `settings_.ExitMouseMove` both hold. The cursor appears when the panel is brought up, or when there is movement that does not end the show. So I name the panel condition `showPanel`, assign `exit = moved && settings_.ExitMouseMove`, and show the cursor once under `showPanel || (moved && !exit)`.

The `showPanel` part of that condition is needed. It would be tempting to write only `moved && !exit`, but the present code also sets the arrow when the panel appears while `ExitMouseMove` is on. Dropping that case would leave the cursor state different if the show does not actually close afterwards. I have not established here when that happens, so I keep the case rather than argue that it cannot matter.

Take a presentation with a panel and `ExitMouseMove` off, where the cursor is horizontally one pixel further from `mouseReference_` than `kMouseMoveThreshold`. Today `moved` is true, the first branch shows the panel and sets the arrow, the second branch sets the same arrow again, and `exit` stays false. With the new lines `showPanel` is true, the panel appears, `exit` is false and the arrow is set once. Setting it a second time has no further effect, so the result is the same.

Now take the same movement without presentation mode and with `ExitMouseMove` on. Today the panel branch is skipped and the `else` gives `exit = true`, with the cursor left alone. In the new form `showPanel` is false and `exit` is true, so the cursor condition is false and the result again matches. If the distance is exactly `kMouseMoveThreshold` on both axes, the strict comparison makes `moved` false in both versions, and nothing happens. I carry the two comparisons over unchanged into a small helper, `MovedFrom`, which takes the reference point and the current point.

The cursor position is read with the same two-line `POINT` and `GetCursorPos` pair in the movement branch and again for a left click in presentation mode. A helper that returns the point, `CursorPosition`, replaces both. In the click case I call it inside the `Contains` argument, so the position is read only when the panel is visible, because the `||` stops early otherwise. A click while the panel is hidden still goes to `ActNextExecute`, as does a visible panel with the click outside it. I do not use the coordinates in the message instead, because `Contains` takes a screen point and a mouse message carries client coordinates of the window that received it.

The key tests are the third repetition. `m.message == WM_KEYDOWN && m.wParam == ...` appears for `VK_ESCAPE`, `VK_F1` and `VK_F2`. I put it in `IsKeyDown`, next to `IsKeyMessage`, which answers the broader question of whether a message is about a key at all. The surrounding conditions stay where they are: Escape still depends on `settings_.ExitESC`, F1 and F2 still require `exit` to be true already, and F2 still requires `settings_.AllowSetWallpaper`. The F2 branch goes on to reset `exit` and set the wallpaper as before.

I considered a private method for showing the arrow cursor, but that would need a declaration in the class, and once the conditions are merged there is only one place left to call it from. The three helpers need no state from the window, so free functions in the unnamed namespace suit them. Nothing changes for callers: `PreTranslateMessage` is still documented as returning true when a message ended the show, and the value of `exit` is the same for every combination of inputs.

A test should pin down the movement table: `moved`, panel condition and `ExitMouseMove`, each on and off, checked against whether the show ends and whether the arrow appears. The row with the panel and `ExitMouseMove` both on deserves its own check, because a later simplification could easily lose it. For clicks, the cases are a hidden panel, a visible panel under the cursor and a visible panel elsewhere. For keys, F1 and F2 should be tried with a `WM_KEYUP` as well, which must not trigger either action.

@@ -45,9 +45,25 @@
 
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
+// True when `m` is the press of the given virtual key.
+bool IsKeyDown(const MSG& m, WPARAM key) { return m.message == WM_KEYDOWN && m.wParam == key; }
+
 bool IsButtonMessage(UINT m) {
   return m == WM_ACTIVATE || m == kWmActivateApp || m == kWmNcActivate || m == WM_LBUTTONDOWN ||
          m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+}
+
+// Where the mouse is now, in screen coordinates.
+POINT CursorPosition() {
+  POINT p;
+  GetCursorPos(&p);
+  return p;
+}
+
+// True when `p` is far enough from the reference point to count as a movement.
+bool MovedFrom(POINT reference, POINT p) {
+  return std::abs(p.x - reference.x) > kMouseMoveThreshold ||
+         std::abs(p.y - reference.y) > kMouseMoveThreshold;
 }
 
 void SetDesktopString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -63,37 +79,31 @@
   if (InputSuspended) return false;
   bool exit = false;
   if (m.message == WM_MOUSEMOVE) {
-    POINT p;
-    GetCursorPos(&p);
-    const bool moved = std::abs(p.x - mouseReference_.x) > kMouseMoveThreshold ||
-                       std::abs(p.y - mouseReference_.y) > kMouseMoveThreshold;
-    if (moved && PresentationMode && PresPanel) {
+    const POINT p = CursorPosition();
+    const bool moved = MovedFrom(mouseReference_, p);
+    const bool showPanel = moved && PresentationMode && PresPanel;
+    if (showPanel) {
       mouseReference_ = p;
       PresPanel->Show(true);
       SetTimer(Handle(), kPanelHideTimerId, kPanelHideMs, nullptr);
+    }
+    exit = moved && settings_.ExitMouseMove;
+    // The cursor appears with the panel, and on any movement that does not end
+    // the show.
+    if (showPanel || (moved && !exit)) {
       cursorShown_ = true;
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
-    if (!settings_.ExitMouseMove) {
-      if (moved) {
-        cursorShown_ = true;
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-      }
-    } else {
-      exit = moved;
-    }
   } else {
     if (PresentationMode && m.message == WM_LBUTTONDOWN && PresPanel) {
-      POINT p;
-      GetCursorPos(&p);
-      if (!PresPanel->Visible() || !PresPanel->Contains(p)) ActNextExecute();
+      if (!PresPanel->Visible() || !PresPanel->Contains(CursorPosition())) ActNextExecute();
     }
     exit = (IsKeyMessage(m.message) && settings_.ExitKeyboard) ||
            (IsButtonMessage(m.message) && settings_.ExitMouseButton) ||
-           (settings_.ExitESC && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE);
-  }
-  if (exit && m.message == WM_KEYDOWN && m.wParam == VK_F1) exitAddress_ = InformationPageAddress();
-  if (exit && m.message == WM_KEYDOWN && m.wParam == VK_F2 && settings_.AllowSetWallpaper) {
+           (settings_.ExitESC && IsKeyDown(m, VK_ESCAPE));
+  }
+  if (exit && IsKeyDown(m, VK_F1)) exitAddress_ = InformationPageAddress();
+  if (exit && IsKeyDown(m, VK_F2) && settings_.AllowSetWallpaper) {
     exit = false;
     SetCurrentImageAsWallpaper();
   }
